The live painter scene test feeds its painters through a wrapper that makes them take a full copy of each thumbnail, although the camera's receiver can share its own pixels. The painters should get the shared pixels, boxes included, and the test should confirm it, so the scene covers the cheap path live views use.

`BoxAddingReceiver` forwards `takeImage` to the camera's receiver and then writes two labelled boxes into the overlay, but it does not override `shareImage`. The painters' `updateFromReceiver` is documented to hold the pixels a receiver shares through `ImageReceiver::shareImage`, and the base class's default for that call gives the taker a copy of its own. `ThumbnailReceiver` does override it and hands out the receive thread's own pixels. The wrapper therefore hides the cheap path: the scene runs on copies, and the live receiver's sharing is never exercised here.

I forward `shareImage` to `inner_.shareImage` and add the same boxes afterwards. Writing the boxes is safe because they go into the caller's `THUMBNAIL_OVERLAY`, while the shared pixels must not be written and are not touched. Both calls need identical boxes, so their construction moves into one private helper, `addBoxes`. Having the painters call `takeImage` is no alternative, since that call is defined to give a full copy. `takeImage` has to stay in the wrapper anyway because it is pure virtual in the interface.

For a 480 x 300 thumbnail in four 8-bit channels, the copy is 576,000 bytes for each image a painter takes. With the forwarded call, the wrapper adds only two overlay entries and a count of 2, and the painter holds the receiver's pixels. When no image has arrived yet, the inner call returns false and so does the wrapper, with no boxes added and nothing counted, so the wait for a first frame behaves as before.

Without a check, the sharing could silently fall back to copies, because the picture would look the same. The wrapper therefore counts successful `shareImage` calls, and the test expects at least two once both painters have shown a frame. The bound is not an exact number, because the polling wait may update the crosshair painter several times before the grid painter succeeds as well. A plain `int` is enough for the counter, since the painters take their images on the GUI thread, where the test itself runs.

@@ -55,14 +55,30 @@
         if (!inner_.takeImage(image, frameId, exponent, overlay)) {
             return false;
         }
+        addBoxes(overlay);
+        return true;
+    }
+    // The camera receiver's own pixels, not the copy the interface makes by default.
+    bool shareImage(cv::Mat& image, int32_t& frameId, int32_t& exponent,
+                    THUMBNAIL_OVERLAY& overlay) override {
+        if (!inner_.shareImage(image, frameId, exponent, overlay)) {
+            return false;
+        }
+        addBoxes(overlay);
+        ++sharedImages_;
+        return true;
+    }
+    int sharedImages() const { return sharedImages_; }
+
+private:
+    static void addBoxes(THUMBNAIL_OVERLAY& overlay) {
         overlay.entries[0] = labelledBox("person", kPersonColour, 400, 200, 600, 400);
         overlay.entries[1] = labelledBox("forklift", kForkliftColour, 1000, 640, 500, 300);
         overlay.count = 2;
-        return true;
-    }
-
-private:
+    }
+
     vela::ImageReceiver& inner_;
+    int sharedImages_ = 0;
 };
 
 } // namespace
@@ -119,6 +135,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             crosshair->updateFromReceiver(&receiver) >= 0 && grid->updateFromReceiver(&receiver) >= 0, 5000);
         QCOMPARE(crosshair->frame().image.size(), QSize(480, 300));
+        // Each painter took at least one image through the sharing call.
+        QVERIFY(receiver.sharedImages() >= 2);
         cv::Mat thumbnail;
         int32_t frameId = -1;
         int32_t exponent = 0;
